On a screen with two or more device pixels per logical pixel, icons are drawn from the ordinary picture that CreateIcon is given, so they look coarse beside the program's bitmaps. This happens even when the icon resource holds a larger picture with enough pixels. Please have such screens draw the icon from that larger picture, reduced if it is bigger than needed. The icon must keep its logical size. Where the resource has no suitable larger picture, or the screen has one device pixel per logical pixel, drawing and the window icon's sizes should stay as they are.

CreateIcon receives two things: image, which is the picture to draw, and sizes, which is every picture the resource holds. At present it turns image into qimage, collects the converted sizes in qsizes, and hands both to IconSurface. The pixels that get drawn are therefore always those of image, whatever the screen is. The larger pictures in sizes only serve the window manager.

The rest of the graphics service already cares about density. BitmapFromImage accepts a second picture of twice the size for a screen of twice the density, and the program's own bitmaps are made at the screen's pixel ratio. CreateIcon has no such parameter, but it does not need one, because sizes may already contain the denser picture. The gap is that nothing looks there when choosing what to draw.

Take an icon drawn at 32 by 32 whose resource holds 16, 32, 48 and 256 pixel squares, on a screen of ratio 2. Today the surface carries the 32 by 32 picture, and each of its pixels has to cover four device pixels. With the new behaviour the wanted size is 64 by 64. The 16, 32 and 48 pixel pictures are too small, so the 256 pixel one is reduced to 64 by 64 and given a device pixel ratio of 2. If the resource also held a 64 pixel picture, that one would be used without any scaling.

The selection rule is the smallest picture that is at least as wide as the wanted size. Picking the nearest size in either direction would sometimes choose 48 for 64, which means enlarging, and a fractional enlargement of small icon art blurs it. Choosing the largest picture would reduce more than necessary and would ignore an exact match that an artist drew for that size. When only smaller pictures exist, I keep the plain one, exactly as now.

Icon files often hold the same size at several colour depths, so width alone can leave a tie. In that case I prefer the larger bitsPerPixel, and the first in file order if the depths are equal as well. The shape matters too: a picture with other proportions would come out distorted, so it is passed over. That comparison multiplies a width by a height, and I do it in int64_t so that large values cannot overflow.

The picked picture must also be usable. ImageFromResource returns a null image when the pixel array is too short for the stated size, and its check stands inline at the top of that function. If the selection ignored this, a broken 64 pixel entry could win over a sound 256 pixel one, and the icon would fall back to the coarse picture for no good reason. I therefore move the check into a small predicate that both the selection and ImageFromResource use. The condition keeps its meaning: both dimensions must be positive, and there must be at least width times height pixels, with the factors widened to size_t.

The dense picture goes in as the surface's main image, with its device pixel ratio set. ImageSurface does have a second image for a denser version, but the IconSurface constructor passes only one image to its base, and using the second would mean changing the header. Its comment also ties that image to a ratio of exactly 2. A single image carrying its own ratio works at ratio 3 as well, where a 32 pixel icon wants 96 pixels and the 256 pixel picture is reduced to that.

The logical size has to stay put, because dialog layouts and DrawIcon positions count in logical pixels. A 64 by 64 image with ratio 2 stands for 32 by 32 logical pixels, and PixelRatioOf is declared for images of this kind, so Size() probably divides by it. RowBytes(), on the other hand, returns the image's bytesPerLine(), so for such an icon it grows from 128 to 256 bytes. That is right for a function documented as the memory a row takes, and surface.h allows a backend to hold more device pixels per logical one.

The window icon must not change. The order in CreateIcon matters here: when no entry of sizes is usable, qsizes receives the plain qimage, and this has to happen before qimage is replaced or moved. I keep that order and say so in the comment. The dense picture is never added to qsizes, so the window manager gets the same set as before, with no scaled copy among them.

On a screen of ratio 1 the lookup returns a null image at once, CreateIcon keeps qimage, and no extra conversion is made. The same null result covers an empty sizes vector and a resource with nothing large enough, so there is one fallback path. On a dense screen the cost is one more conversion and perhaps one smooth reduction per icon. According to resources.h an icon is loaded once, so I see no need to keep the result anywhere else.

One point still has to be checked outside this code: whoever draws an icon's image should respect its device pixel ratio. QPainter does so when it draws an image at a point, and pixmaps made from an image keep the ratio, so DoDrawIcon and the icon controls are probably fine. Code that read the raw width() of the image as a logical width would show the icon at double size on a dense screen.

A test should run at ratio 2 with distinctly coloured pictures in sizes. It should confirm that an exact 64 pixel entry supplies the pixels, that a 256 pixel entry does so when there is no 64, that an entry with too few pixels is passed over, and that Size() still reports 32 by 32. With only 16, 32 and 48 pixel entries, the image should remain the plain 32 by 32 one. At ratio 1 the plain picture should be used even when larger ones exist, and in every case the image sizes given to the window manager should match the usable entries.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "qt_fonts.h"
 #include "qt_gdi.h"
@@ -12,6 +14,52 @@
 namespace vorn::qt {
 
 namespace {
+
+// Whether the picture has a pixel for every place of its size. The factors are widened before
+// multiplying, since 50000 by 50000 would overflow an int.
+bool PixelsFillSize(const vorn::rc::Image& image)
+{
+    return image.width > 0 && image.height > 0 && image.pixels.size() >= size_t(image.width) * size_t(image.height);
+}
+
+// The icon's picture to draw on wanted device pixels: the smallest that needs no enlarging, and of
+// several of that size the one of the greatest colour depth, the first on a tie. Null when the
+// icon holds none.
+const vorn::rc::Image* IconPictureFor(QSize wanted, const std::vector<vorn::rc::Image>& sizes)
+{
+    const vorn::rc::Image* best = nullptr;
+    for (const vorn::rc::Image& size : sizes) {
+        if (!PixelsFillSize(size) || size.width < wanted.width())
+            continue;
+        // Another shape would come out distorted: 64 by 32 does not serve for 32 by 32.
+        if (int64_t(size.width) * wanted.height() != int64_t(size.height) * wanted.width())
+            continue;
+        const bool better = !best || size.width < best->width
+            || (size.width == best->width && size.bitsPerPixel > best->bitsPerPixel);
+        if (better)
+            best = &size;
+    }
+    return best;
+}
+
+// An icon of a logical size at ratio device pixels a logical pixel. Null when the screen has no
+// use for more pixels or the icon holds no picture with enough of them.
+QImage DenseIconImage(QSize logical, const std::vector<vorn::rc::Image>& sizes, int ratio)
+{
+    if (ratio < 2)
+        return QImage();
+    const QSize wanted(logical.width() * ratio, logical.height() * ratio);
+    const vorn::rc::Image* picture = IconPictureFor(wanted, sizes);
+    if (!picture)
+        return QImage();
+    QImage dense = ImageFromResource(*picture);
+    // At ratio 2 an icon of 32 by 32 takes a picture of 64 by 64 as it is, and one of 256 by 256
+    // reduced to 64 by 64.
+    if (dense.size() != wanted)
+        dense = dense.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dense.setDevicePixelRatio(ratio);
+    return dense;
+}
 
 // Keeps no state, so one instance can serve the whole program; what its methods create belongs to
 // the caller. Sizes passed in and reported are logical pixels, while the images behind them may
@@ -66,6 +114,9 @@
         return std::make_unique<QtFontFace>(vorn::qt::FontForFace("ＭＳ ゴシック", 16));
     }
 
+    // The icon has the logical size of image on every screen. On a dense one its pixels come from
+    // a larger picture in sizes, if there is a suitable one; the sizes for the window manager stay
+    // as the resource holds them.
     std::unique_ptr<vorn::gdi::Surface> CreateIcon(const vorn::rc::Image& image, const std::vector<vorn::rc::Image>& sizes) override
     {
         QImage qimage = ImageFromResource(image);
@@ -81,9 +132,13 @@
             if (!converted.isNull())
                 qsizes.push_back(std::move(converted));
         }
-        // Sizes() thus holds at least one image. This must precede the move of qimage below.
+        // Sizes() thus holds at least one image. This must precede the replacement and the move of
+        // qimage below.
         if (qsizes.empty())
             qsizes.push_back(qimage);
+        QImage dense = DenseIconImage(qimage.size(), sizes, ScreenPixelRatio());
+        if (!dense.isNull())
+            qimage = std::move(dense);
         return std::make_unique<IconSurface>(std::move(qimage), std::move(qsizes));
     }
 
@@ -126,9 +181,8 @@
 
 QImage ImageFromResource(const vorn::rc::Image& image)
 {
-    // The factors are widened before multiplying, since 50000 by 50000 would overflow an int.
     // Surplus pixels are ignored; too few would make the loop read past the end.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < size_t(image.width) * size_t(image.height))
+    if (!PixelsFillSize(image))
         return QImage();
     const size_t count = size_t(image.width) * size_t(image.height);
     // An alpha plane that is too short is ignored as a whole, and the picture becomes opaque.
